The test service can stop at once, refuse, hang or linger, but it cannot take a while and then succeed, nor stop with an error. Add a `slow` mode that reports progress for a number of seconds, optionally given after the mode, and keeps its port until the end. A number below one should count as a usage error. Add a `fails` mode that frees the port but ends in a service-specific error. A service that cannot listen should also report its error, which today reaches the manager as a clean exit. Outside a pending stop the checkpoint should read zero.

The modes of this service describe how it takes a stop, and at present they sit at the extremes. Without a mode, the handler reports `SERVICE_STOP_PENDING`, sets `gStopped`, and `serviceMain` closes the socket and reports `SERVICE_STOPPED`. With `lingers` the event is never set, and with `hangs` the handler sleeps forever. Nothing covers a service that needs a few seconds and then finishes, which is the case where a caller has to be patient instead of giving up.

The second gap is the outcome of a stop. `SERVICE_STOPPED` always goes out with `NO_ERROR`, because `report` assigns `dwWin32ExitCode` on every call. A test therefore cannot set up a service that is down, with its port free, but whose exit code says that something went wrong.

That same assignment breaks a path that is already there. When `listenOnPort` returns false, `serviceMain` stores `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 1 in `gStatus`, and then calls `report(SERVICE_STOPPED)`. The call overwrites `dwWin32ExitCode` with `NO_ERROR` before `SetServiceStatus` sees it. The 1 survives in `dwServiceSpecificExitCode`, but that field only has meaning when the Win32 code says it is service-specific, so the manager sees a clean exit.

A `fails` mode built by setting the fields beforehand would run into the same overwrite, so the error has to travel through `report` itself. I give `report` a third parameter that defaults to no failure and derive both exit code fields from it. The alternative is to drop the assignment from `report` and let callers set the fields, but then the correctness of each status depends on what an earlier call left behind. With the parameter, each report states its complete outcome, and the calls that do not mention an error still send `NO_ERROR`.

The slow stop could run in the control handler or in `serviceMain`. The handler is the wrong place, because whoever sends the control waits for it to return, and sleeping there would make `slow` a shorter version of `hangs`. So the handler keeps its present shape: it reports the pending stop, sets the event and returns. `serviceMain` wakes up, spends the time and reports progress, and the control call itself stays quick.

Progress means that the checkpoint moves. `report` already increments `dwCheckPoint` for each `SERVICE_STOP_PENDING`, so calling it repeatedly is enough. It never resets the counter, though, so today a stop ends with `SERVICE_STOPPED` and a checkpoint of 1. The field is meant to be zero when no operation is pending, and with a slow stop the leftover value would be larger still. I therefore set it to zero in every state other than the pending stop. The start report already carries zero, so it does not change.

Two reports a second is frequent enough for a caller that polls to notice movement. The wait hint stays at 3000 milliseconds, well above the half second between reports, so a caller that goes by the hint has no reason to decide that the service is stuck. The start and stop reports use the same 3000 today, so I give the value one name and use it for both, as well as for the progress reports.

The duration should be adjustable, because a test may want a stop that fits within a caller's timeout and another that exceeds it. Three seconds is a reasonable default, and an extra argument after `slow` overrides it. I read that argument for `slow` alone, since it means nothing for the other modes. `_wtoi` gives 0 for text that is not a number, so anything below 1 returns 2 from `main`, the same result as a missing port. Falling back to the default silently would let a mistyped duration test the wrong thing.

Take `slow 2` as an example. Under the present lines the mode is not recognised, so the service behaves as if it had none: one pending report with checkpoint 1, then the socket closes and `SERVICE_STOPPED` follows. Under the new lines the handler sends checkpoint 1, and `serviceMain` sends four more reports, half a second apart, with checkpoints 2 to 5. Only after about two seconds does the socket close, and the final status has checkpoint 0 and `NO_ERROR`.

For the error path, suppose another process holds the port exclusively and `bind` fails, so that `listenOnPort` returns false. Today the stopped status has `NO_ERROR` as its Win32 code and a stray 1 beside it. With the new lines it has `ERROR_SERVICE_SPECIFIC_ERROR` and 1. A service in `fails` mode stops with the same Win32 code but a specific code of 2, so a test can tell a failed start from a requested failure. In that mode the socket is closed before the status goes out, as in an ordinary stop.

The reports from the two threads do not collide. The handler finishes its own `report` before it sets the event, and `serviceMain` touches `gStatus` again only after waiting on that event. A second stop during the slow phase should be turned away by the manager, because `dwControlsAccepted` contains `SERVICE_ACCEPT_STOP` only while the state is `SERVICE_RUNNING`.

Tests for this should pin down that the port is still held while `slow` is pending, that the checkpoint grows between two queries, and that the port is free once the state is stopped. For `fails` they should check the Win32 code and the specific code 2 together with the free port, and a start on an occupied port should show 1. Exact timing is better left loose, since `Sleep` guarantees only a rough duration and the Wine environment may add delays of its own.

@@ -1,5 +1,5 @@
 // A Windows service for the tests: installed with
-//   sc create NAME binPath= "C:\...\service.exe PORT [MODE]"
+//   sc create NAME binPath= "C:\...\service.exe PORT [MODE [SECONDS]]"
 // and started with sc start NAME, it listens on 127.0.0.1:PORT (TCP) and
 // writes its process ID to NAME.pid beside its exe once it runs.
 //
@@ -8,6 +8,14 @@
 //   refuses   accepts no stop at all
 //   hangs     the control handler never returns
 //   lingers   says STOP_PENDING and never gets further
+//   slow      says STOP_PENDING and moves its checkpoint on for SECONDS
+//             (3 if not given, at least 1); the socket closes only then,
+//             and STOPPED follows
+//   fails     stops at once and closes the socket, but STOPPED carries a
+//             service-specific error
+//
+// The service-specific error is 1 when the service could not listen on the
+// port, and 2 when MODE told it to fail.
 #include <winsock2.h>
 
 #include <string>
@@ -22,18 +30,41 @@
 SERVICE_STATUS gStatus{};
 SOCKET gSocket = INVALID_SOCKET;
 HANDLE gStopped = nullptr;
+int gSlowSeconds = 3;
 
-void report(DWORD state, DWORD waitHint = 0) {
+// The hint is well above the time between two reports of a slow stop, so
+// whoever goes by it does not take the service for stuck.
+constexpr DWORD kPendingHintMs = 3000;
+constexpr int kReportsPerSecond = 2;
+
+// Service-specific errors, as the manager gets them with STOPPED.
+constexpr DWORD kNoFailure = 0;
+constexpr DWORD kCannotListen = 1;
+constexpr DWORD kToldToFail = 2;
+
+void report(DWORD state, DWORD waitHint = 0, DWORD failure = kNoFailure) {
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
     gStatus.dwControlsAccepted =
         state == SERVICE_RUNNING && gMode != L"refuses" ? SERVICE_ACCEPT_STOP : 0;
-    gStatus.dwWin32ExitCode = NO_ERROR;
+    gStatus.dwWin32ExitCode = failure == kNoFailure ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    gStatus.dwServiceSpecificExitCode = failure;
     gStatus.dwWaitHint = waitHint;
     if (state == SERVICE_STOP_PENDING) {
         ++gStatus.dwCheckPoint;
+    } else {
+        gStatus.dwCheckPoint = 0;
     }
     SetServiceStatus(gStatusHandle, &gStatus);
+}
+
+// Spends gSlowSeconds on a stop that is already pending, and keeps telling
+// the manager that it is getting on.
+void stopSlowly() {
+    for (int i = 0; i < gSlowSeconds * kReportsPerSecond; ++i) {
+        Sleep(1000 / kReportsPerSecond);
+        report(SERVICE_STOP_PENDING, kPendingHintMs);
+    }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
@@ -43,7 +74,9 @@
     if (gMode == L"hangs") {
         Sleep(INFINITE);
     }
-    report(SERVICE_STOP_PENDING, 3000);
+    report(SERVICE_STOP_PENDING, kPendingHintMs);
+    // serviceMain does the rest, however long it takes: whoever sent the
+    // control waits for this handler to return.
     if (gMode != L"lingers") {
         SetEvent(gStopped);
     }
@@ -72,11 +105,9 @@
         return;
     }
     gStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    report(SERVICE_START_PENDING, 3000);
+    report(SERVICE_START_PENDING, kPendingHintMs);
     if (!listenOnPort()) {
-        gStatus.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        gStatus.dwServiceSpecificExitCode = 1;
-        report(SERVICE_STOPPED);
+        report(SERVICE_STOPPED, 0, kCannotListen);
         return;
     }
     report(SERVICE_RUNNING);
@@ -88,8 +119,12 @@
         CloseHandle(file);
     }
     WaitForSingleObject(gStopped, INFINITE);
+    if (gMode == L"slow") {
+        stopSlowly();
+    }
+    // The port is free before STOPPED, also when the stop counts as failed.
     closesocket(gSocket);
-    report(SERVICE_STOPPED);
+    report(SERVICE_STOPPED, 0, gMode == L"fails" ? kToldToFail : kNoFailure);
 }
 
 }  // namespace
@@ -102,7 +137,13 @@
     }
     gPort = static_cast<u_short>(_wtoi(argv[1]));
     gMode = argc > 2 ? argv[2] : L"";
+    if (gMode == L"slow" && argc > 3) {
+        gSlowSeconds = _wtoi(argv[3]);
+    }
     LocalFree(argv);
+    if (gSlowSeconds < 1) {
+        return 2;
+    }
     // The name is the one the manager gives; one service in this process.
     wchar_t any[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{any, serviceMain}, {nullptr, nullptr}};
